raiseCurrentThreadToInteractivePriority does nothing, so a thread that has called lowerCurrentThreadToUtilityPriority stays at low priority even when it takes on work that a user waits for. Calling it should return such a thread to the nice value it had before it was lowered, or as near to it as the system permits. A thread that has not lowered itself must keep its priority.

raiseCurrentThreadToInteractivePriority has an empty body, while lowerCurrentThreadToUtilityPriority really changes the nice value through setpriority. The pair therefore works in one direction only. A thread that starts at nice 0 and lowers itself runs at 10, and calling the raise function afterwards leaves it at 10. The search executor lowers a thread this way, so the one-way behaviour matters as soon as such a thread is reused for interactive work.

The first question is what value to raise to. A fixed target such as 0 would override a user who deliberately started the program at nice 5, and subtracting 10 would be wrong after the cap: a thread at 12 goes to 19, and 19 minus 10 is 9, not 12. I prefer to remember the value from before the lowering, per thread, because the nice value handled here belongs to the calling thread. The initial record is 20, which is above every valid nice value, so a thread that never lowered itself always fails the test for needing a raise. The lowering function stores the old value only when setpriority succeeds and the value is smaller than the record. Two lowerings from 0, to 10 and then 19, thus still lead back to 0.

Linux does not let every thread reduce its nice value. That needs the CAP_SYS_NICE capability or a sufficient RLIMIT_NICE soft limit, where a limit of n permits values down to 20 minus n. If the full restore is refused, I read that limit and go as far as it allows. With a start value of 0, a current value of 10 and a soft limit of 15, the thread ends at 5 instead of staying at 10. With a limit of 0 the computed value is 20, which is no improvement on 10, so the thread stays where it is. The function returns void, so a refusal remains silent. The record survives a refused or partial raise, which lets a later call try again.

The function must also never make a thread slower. If something else has already moved the thread to the remembered value or below it, the raise returns without calling setpriority. As getpriority can legitimately return -1, I clear errno first and treat only a nonzero errno as failure. A new thread starts with its own empty record, so one created by a lowered thread is not raised on its creator's behalf. The lowering function keeps its target value and still returns the result of setpriority.

A test should run on its own thread, so that the lowered priority does not leak into other tests. It should check that raising without a previous lowering changes nothing, and that lowering then raising never ends below the starting value or above the lowered one. An exact return to the start can only be asserted where the capability or the limit permits it, so that check has to depend on the environment.

@@ -95,7 +95,31 @@
 
 std::int32_t schedulerYield() { return ::sched_yield(); }
 
-void raiseCurrentThreadToInteractivePriority() {}
+// The calling thread's nice value before it lowered itself. 20 is above every valid nice value and
+// means that there is nothing to restore.
+static thread_local int niceBeforeLowering = 20;
+
+void raiseCurrentThreadToInteractivePriority()
+{
+    // As below, only errno tells an error of getpriority apart.
+    errno = 0;
+    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0 || nice <= niceBeforeLowering)
+        return;
+    if (::setpriority(PRIO_PROCESS, thread, niceBeforeLowering) == 0) {
+        niceBeforeLowering = 20;
+        return;
+    }
+    // Without the privilege, RLIMIT_NICE sets how far a thread may go: a limit of 15 permits nice
+    // values down to 5. The record is kept so that a later call can try again.
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur > 40)
+        return;
+    const int lowestPermitted = 20 - static_cast<int>(limit.rlim_cur);
+    if (lowestPermitted > niceBeforeLowering && lowestPermitted < nice)
+        ::setpriority(PRIO_PROCESS, thread, lowestPermitted);
+}
 
 std::int32_t lowerCurrentThreadToUtilityPriority()
 {
@@ -106,7 +130,11 @@
     if (errno != 0)
         return nice;
     // A nice value of 12 would give 22 and becomes 19.
-    return ::setpriority(PRIO_PROCESS, thread, nice + 10 > 19 ? 19 : nice + 10);
+    const int result = ::setpriority(PRIO_PROCESS, thread, nice + 10 > 19 ? 19 : nice + 10);
+    // Lowering twice keeps the first, smaller value for the way back.
+    if (result == 0 && nice < niceBeforeLowering)
+        niceBeforeLowering = nice;
+    return result;
 }
 
 std::unique_ptr<PriorityInheritingLock> makePriorityInheritingLock()
